The professional details form spells out several of its rules by hand in more than one way. Whether the free-text designation is chosen depends on a sign test plus a text comparison against a freshly built list. The accepted NPI length appears both as a range ending in 9 and as maxNpiLength. submit() clears an old error message with its own check, store and signal. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Choices, their order, messages, signals and submitted details must stay as they are.

The form has three rules that are written out more often than they need to be: which designation is the free-text one, which NPI lengths are acceptable, and how an old error message is cleared. None of them gives a wrong result today. The trouble is that a reader has to combine several conditions to see a simple fact, and that a maintainer who changes one spelling has to remember the other.

The designation rule is the most roundabout. designations() builds its whole QStringList in the return statement, so the list exists only as the result of a call. customDesignationShown() therefore asks for the list, takes the entry at m_designationIndex and compares its text with kOtherDesignation. Because at() needs a valid index, the sign test has to come first, and a comment has to explain why the upper bound holds. All that the function really wants to know is whether one particular position is chosen.

I want to ask that question directly. If the list is a constant beside kOtherDesignation, the position of the free-text entry can be derived from it once with indexOf(), and customDesignationShown() becomes one comparison of two indexes. There is no element access left in that function, so there is nothing to guard and no order of operands to explain. The position is still derived from the text, so the entry can move within the list without anyone updating a number.

Writing the position as a literal 12 would be shorter, but it would create exactly the kind of second statement I am trying to remove, since inserting a choice above the last one would silently break it. Comparing with the last position has the same weakness if somebody appends an entry. The other approach, keeping the text comparison and only moving the list, would leave the sign test and its comment in place, which is most of the awkwardness.

The value -1 needs attention, because it now has two possible meanings. The form holds -1 while nothing is chosen, and indexOf() returns -1 for a text that is not found. As long as kOtherDesignation is in the list, the two cannot meet. If someone removed it, an untouched form would claim that the free-text field is shown. The present comment already requires the entry to stay in the list, so this adds no new condition, but the reason becomes sharper and I want it written next to the derived position.

Initialisation order matters too. The list copies kOtherDesignation, and the position reads the list, so the three constants have to be defined in that order. Within one source file, namespace-scope objects are initialised in the order of their definitions, which makes this safe. designations() remains a static function returning a QStringList by value. The enrollment screen test calls indexOf() on that result to find the free-text choice, and this keeps working because the entries and their order are identical.

Two examples show that the answers agree. With "Other designation" chosen, m_designationIndex is 12. Today the sign test passes, the entry at 12 equals kOtherDesignation and the result is true; afterwards the derived position is also 12 and the result is again true. With "MD" chosen the index is 0: today the text differs, and afterwards 0 differs from 12, so both give false. For -1, the sign test gives false today and the comparison with 12 gives false afterwards.

chooseDesignation() and submit() should use the same constant. The bounds check keeps its meaning, because it still compares against the size of the same choices. In submit(), the lookup with at() remains, and it is now the only one that depends on the index being in range. The explanation of the upper bound therefore belongs there: passes() rules out -1, and chooseDesignation() refuses a position beyond the end. Losing that half of the argument along with the old comment would be a small step backwards.

The NPI rule can be reduced by plain arithmetic. The present condition fails a length from 1 to 9, or one above maxNpiLength, which is 10 as the comment there describes. What remains is 0 and 10. Saying that an empty entry or one of exactly maxNpiLength passes covers the same set, and the literal 9, which is really maxNpiLength minus one, disappears. I also prefer a single early return for all the silent cases, with the message as the only other outcome, to an early return followed by a conditional expression.

For the entry 12345 the length is 5, so the present range test returns "Enter a 10-digit NPI or leave blank" once m_validating is set. The new condition finds the entry neither empty nor of length 10 and returns the same text. An entry of 11 digits fails through the second half of the old condition and fails in the new one as well. The check still judges length alone, so ten letters get past it just as they do now, and I do not want to alter that here.

The last repetition is at the end of submit(), where a non-empty m_errorText is cleared and changed() is emitted. set() is the form's helper for storing a text, and it probably does this already: compare, store, signal. I have to confirm that it stays silent for an equal value, because a submission without an earlier message must not raise an extra signal. Qt treats a null and an empty QString as equal, so passing QString() works for that case. I leave the refusal branch above alone, since it emits changed() unconditionally, and routing it through a comparing helper could drop a signal when the same refusal happens twice.

Tests should pin down results, not the new constants. Useful cases are NPI lengths 0, 1, 9, 10 and 11 after a first submission, customDesignationShown() for -1, for an ordinary choice and for the free-text choice, and the number of changed() signals when a successful submission follows a refused one. The enrollment screen test already expects the message for 12345 and "Designation is required" for an empty custom text, so the most likely slips in the two rewritten conditions would probably show up there first.

@@ -22,6 +22,28 @@
 
 const QString kOtherDesignation = u"Other designation"_s;
 
+// The choices in the order the view offers them; chooseDesignation() takes a position in this
+// list. It has to stand below kOtherDesignation, which it copies when it is initialised.
+const QStringList kDesignations{
+    u"MD"_s,
+    u"DO"_s,
+    u"NP"_s,
+    u"PA"_s,
+    u"RN"_s,
+    u"APRN"_s,
+    u"DNP"_s,
+    u"CRNA"_s,
+    u"Other practicing clinician"_s,
+    u"MA"_s,
+    u"Practice admin"_s,
+    u"Hospital admin"_s,
+    kOtherDesignation,
+};
+
+// Where the free-text choice stands. kOtherDesignation may move within the list but must stay in
+// it: indexOf() would otherwise give -1, the index the form holds while nothing is chosen.
+const qsizetype kOtherDesignationIndex = kDesignations.indexOf(kOtherDesignation);
+
 } // namespace
 
 const QString ClinicianProfessionalDetailsFormModel::formatErrorText =
@@ -34,21 +56,7 @@
 
 QStringList ClinicianProfessionalDetailsFormModel::designations()
 {
-    // chooseDesignation() takes a position in this list, while customDesignationShown() knows the
-    // free-text choice by its text, so kOtherDesignation may move but must stay in the list.
-    return {u"MD"_s,
-            u"DO"_s,
-            u"NP"_s,
-            u"PA"_s,
-            u"RN"_s,
-            u"APRN"_s,
-            u"DNP"_s,
-            u"CRNA"_s,
-            u"Other practicing clinician"_s,
-            u"MA"_s,
-            u"Practice admin"_s,
-            u"Hospital admin"_s,
-            kOtherDesignation};
+    return kDesignations;
 }
 
 void ClinicianProfessionalDetailsFormModel::set(QString &field, const QString &value)
@@ -110,14 +118,13 @@
 
 bool ClinicianProfessionalDetailsFormModel::customDesignationShown() const
 {
-    // The sign test comes first because at() needs a valid index. The upper bound holds because
-    // chooseDesignation(), the only writer, checks it.
-    return m_designationIndex >= 0 && designations().at(m_designationIndex) == kOtherDesignation;
+    // False for -1 as well, because the free-text choice has a real position in the list.
+    return m_designationIndex == kOtherDesignationIndex;
 }
 
 void ClinicianProfessionalDetailsFormModel::chooseDesignation(int index)
 {
-    if (!m_enabled || index < 0 || index >= designations().size())
+    if (!m_enabled || index < 0 || index >= kDesignations.size())
         return;
     m_designationIndex = index;
     // Text typed for an earlier choice is dropped, even when the same row is chosen again.
@@ -176,14 +183,12 @@
 
 QString ClinicianProfessionalDetailsFormModel::npiError() const
 {
-    if (!m_validating)
+    // Judges the length: an empty entry passes because the number is optional, and so does one of
+    // exactly maxNpiLength. setNpi() keeps up to 200 characters, so an overlong entry is refused
+    // here instead of being cut to ten.
+    if (!m_validating || m_npi.isEmpty() || m_npi.size() == maxNpiLength)
         return {};
-    const qsizetype length = m_npi.size();
-    // Judges the length: 0 passes because the number is optional, 10 passes, 1 to 9 and 11 or more
-    // fail. setNpi() keeps up to 200 characters, so an overlong entry is refused here instead of
-    // being cut to ten.
-    return (length >= 1 && length <= 9) || length > maxNpiLength ? tr("Enter a 10-digit NPI or leave blank")
-                                                                 : QString();
+    return tr("Enter a 10-digit NPI or leave blank");
 }
 
 bool ClinicianProfessionalDetailsFormModel::passes() const
@@ -215,9 +220,10 @@
     }
     if (!passes())
         return;
-    // passes() has ruled out index -1, so at() is in range.
+    // passes() has ruled out index -1, and chooseDesignation(), the only writer, checks the upper
+    // bound, so at() is in range.
     const QString designation =
-        customDesignationShown() ? m_customDesignation.trimmed() : designations().at(m_designationIndex);
+        customDesignationShown() ? m_customDesignation.trimmed() : kDesignations.at(m_designationIndex);
     // Name and designation go in trimmed, the other three as typed. toStdString() gives UTF-8,
     // which the JSON library expects.
     const nlohmann::ordered_json values{
@@ -237,10 +243,8 @@
         emit changed();
         return;
     }
-    if (!m_errorText.isEmpty()) {
-        m_errorText.clear();
-        emit changed();
-    }
+    // Raises no signal when there was no message to clear.
+    set(m_errorText, QString());
     emit submitted(QVariant::fromValue(details));
 }
 
